When a project saved with a different thread count does not match the single-threaded one, ImportSaveDigest only shows two unequal digests. That doesn't say whether one sample changed, everything after some point moved, or the file was cut short. Please make that failure say how large both files are and where their contents differ, and make clear what a thread limit of 0 means. The pinned digests must stay as they are. Also, an import or save that throws currently leaves its thread limit set for whatever runs next in the process; the limit should always be lifted.

The test imports a fixture with one compute thread, saves the project, and then repeats the import and save with limits of 2 and 0. Today `importAndSave` ends by reducing the saved file to a digest string, so that string is all the test body ever has. The comparison with `f.expected` and the comparison between thread counts both work on strings.

For the pinned value a digest is the right form, because nobody wants whole projects stored beside the test. Between thread counts the situation is different. Both files are produced in the same run, so the complete data is available at the moment of the mismatch and is thrown away just before it would be useful. The hash in each string says nothing about where its input changed, so apart from the file size printed after it the two strings carry no hint about the location or the extent of the difference.

That hint matters for the kind of bug this test exists to catch. A body that writes outside its own results would probably disturb a small range of bytes, while results stored in the wrong order would probably disturb long stretches. A save that stops early gives a shorter file. These point to different parts of the program, and today the first two look the same in the output, while the third shows only as a smaller size after the hash.

I therefore let `importAndSave` return the bytes and leave hashing to the caller. Reading the file moves into `contentsOf`, with the same `EXPECT_TRUE` on `loadFileAsData`, and `digestOf` takes a `juce::MemoryBlock` instead of a file. The hash still starts from the same value and runs over the same bytes, so the pinned digests stay valid. The message for a changed digest still prints the new one.

The comparison itself becomes `sameBytes`, which returns a `testing::AssertionResult`. I prefer this to `EXPECT_EQ` on two memory blocks, because a generic equality failure could not summarise the difference, and printing whole projects would be useless. It first uses the equality of `juce::MemoryBlock`, so the passing case stays a plain comparison. Only when the blocks differ does it walk the length they share, count the differing bytes and note the first and last positions.

Take two saves of 1000 bytes that differ only in bytes 400 to 403. Under the present lines the failure shows two unrelated digest strings and "2 threads". Under the new lines it says "saved 1000 bytes, expected 1000; 4 of the first 1000 bytes differ, from byte 400 to byte 403". That is narrow enough to look up in the two files. Offsets count from zero, as in the loop.

The second case is a length mismatch. If the single-threaded save has 1000 bytes and the other has only its first 900, no byte in the shared part differs, so a first and last position would be meaningless. The new message then says "saved 900 bytes, expected 1000; the shorter file is the beginning of the longer one". If the sizes differ and the shared part differs too, the message gives the sizes together with the count and the range. A file that cannot be read gives an empty block, but the expectation in `contentsOf` has already failed by then.

The thread limit has a weakness of its own. `importAndSave` sets it at the start and resets it to 0 in an ordinary statement near the end. `parallelFor` rethrows an exception from one of its bodies on the calling thread, so a throwing import or save would skip that reset. GoogleTest normally catches the exception and goes on, and any later test in the same process would then run under a leftover limit of 1 or 2. A multi-threading test could then pass without using several threads at all.

A small scope object, `ThreadLimit`, fixes this: its constructor sets the limit and its destructor sets 0 again. I declare it first in `importAndSave`, so the harness is destroyed before the limit is lifted. The limit now also covers reading the saved file back and tearing down the harness, neither of which changes the bytes already written. A try and catch around the body would do the same job with more code and would be easier to break later.

The extra text on the comparison also needs a fix. With a limit of 0 it currently reads "0 threads", although 0 restores the machine's count. I word it as a thread limit and explain the 0 in the message. The only cost is memory: the single-threaded bytes stay loaded while each further run is compared, so two saved projects are held at once. That is acceptable for a test that already reads whole files into memory.

No check becomes weaker. Equal bytes imply equal digests, so the comparison across thread counts is at least as strict as before and no longer rests on the hash being free of collisions. The cases pinned down stay the same: the single-threaded save against its digest, and limits 2 and 0 against the single-threaded save. `std::min` needs `<algorithm>`, so I include it, and the comment at the top gains a sentence on how the thread counts are compared.

@@ -1,7 +1,8 @@
 // Stem imports and project saves give the same bytes whatever the number of compute threads, and
 // the same bytes as the sequential code did before the heavy jobs were spread over the cores: each
 // fixture's saved project is pinned by a digest of the whole file. When the processing or the
-// project format changes on purpose, the new digests are printed by the failing test.
+// project format changes on purpose, the new digests are printed by the failing test. Between thread
+// counts the saved files are compared byte by byte, and a failure tells where they differ.
 #include "processor/VorelAudioProcessor.h"
 #include "support/Parallel.h"
 #include "support/ProcessorHarness.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include "support/Said.h"
@@ -20,10 +22,15 @@
 {
 constexpr double rate = 48000.0;
 
-std::string digestOf (const juce::File& file)
+juce::MemoryBlock contentsOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
     EXPECT_TRUE (file.loadFileAsData (bytes));
+    return bytes;
+}
+
+std::string digestOf (const juce::MemoryBlock& bytes)
+{
     std::uint64_t h = 1469598103934665603ull; // FNV-1a, 64 bits
     for (size_t i = 0; i < bytes.getSize(); ++i)
     {
@@ -34,6 +41,45 @@
     std::snprintf (text, sizeof (text), "%016" PRIx64 ":%zu", h, bytes.getSize());
     return text;
 }
+
+// Whether two saved projects are equal byte for byte. When they are not, the message gives both
+// sizes, how many bytes differ over the length they share, and the first and last of those.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const size_t shared = std::min (expected.getSize(), actual.getSize());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+
+    auto result = testing::AssertionFailure();
+    result << "saved " << actual.getSize() << " bytes, expected " << expected.getSize();
+    if (differing == 0)
+        result << "; the shorter file is the beginning of the longer one";
+    else
+        result << "; " << differing << " of the first " << shared << " bytes differ, from byte " << first
+               << " to byte " << last;
+    return result;
+}
+
+// Limits the compute threads while it lives; the machine's count is back afterwards, also when the
+// work in between throws.
+struct ThreadLimit
+{
+    explicit ThreadLimit (int threads) { vorel::support::setComputeThreadLimit (threads); }
+    ~ThreadLimit() { vorel::support::setComputeThreadLimit (0); }
+
+    ThreadLimit (const ThreadLimit&) = delete;
+    ThreadLimit& operator= (const ThreadLimit&) = delete;
+};
 
 struct Fixture
 {
@@ -54,10 +100,10 @@
     return writeStems (freshFolder (f.name), session, specs);
 }
 
-// Imports the fixture with the given thread limit and saves it; the saved file's digest.
-std::string importAndSave (const Fixture& f, const juce::Array<juce::File>& files, int threads)
+// Imports the fixture with the given thread limit and saves it; the saved file's bytes.
+juce::MemoryBlock importAndSave (const Fixture& f, const juce::Array<juce::File>& files, int threads)
 {
-    vorel::support::setComputeThreadLimit (threads);
+    const ThreadLimit limit (threads);
     ProcessorHarness harness (rate, 512, 2);
     auto& processor = harness.session();
     juce::String message;
@@ -75,8 +121,7 @@
     }
     const auto project = freshFolder (juce::String (f.name) + "-saved").getChildFile ("session.vorel");
     EXPECT_TRUE (vorel::test::succeeded (processor.getProjectFiles().writeProject (project, juce::XmlElement ("EDITOR")), message)) << message;
-    vorel::support::setComputeThreadLimit (0);
-    return digestOf (project);
+    return contentsOf (project);
 }
 } // namespace
 
@@ -93,8 +138,10 @@
         SCOPED_TRACE (f.name);
         const auto files = writeFixtureStems (f);
         const auto single = importAndSave (f, files, 1);
-        EXPECT_EQ (single, f.expected) << "digest of " << f.name << ": " << single;
+        const auto digest = digestOf (single);
+        EXPECT_EQ (digest, f.expected) << "digest of " << f.name << ": " << digest;
         for (const int threads : { 2, 0 })
-            EXPECT_EQ (importAndSave (f, files, threads), single) << threads << " threads";
+            EXPECT_TRUE (sameBytes (single, importAndSave (f, files, threads)))
+                << "thread limit " << threads << " (0: the machine's count)";
     }
 }
